The import benchmarks only ever read person files in which each cell of each row holds a text. Real person lists are rarely like that: many fields are unknown for most people, and a spreadsheet program stores nothing for those cells. The cost of importing such rows is therefore not measured, and a slowdown there would go unnoticed. Please measure the import of mostly blank rows too, from CSV and from xlsx, at the same sizes as today. The xlsx file should look the way a spreadsheet program saves blanks. The existing benchmarks must keep their names and their input files.

SourceRows makes the data for both file formats. Its `row` goes through `fields` and appends the field name and the row number for each of them, so every person has a text in every column. That is the densest file the import can meet, and it is the only one being timed.

The import has separate work to do for blanks. The sheet reader of this program keeps only cells that hold text, and a record it hands on may stop short, with the values after its last one taken as empty. None of that is exercised when all cells are filled. A change that makes gaps or short rows expensive would leave today's numbers untouched.

So I want a second shape of data beside the full one, chosen by a small enum `Filling` with the values `Full` and `Sparse`. SourceRows takes it in its constructor, because it already decides what a row contains. The two file writers then keep receiving a SourceRows and need no second notion of which persons have which fields.

The pattern has to be reproducible, otherwise two runs would not time the same file. Random blanks would need a fixed seed and would be hard to reason about, so I use arithmetic. In a sparse row, a column other than 0 holds a text only when the person's number plus the column index is divisible by 3. The filled columns shift by one from each person to the next, so a few rows are enough for every column to have texts somewhere.

Column 0 stays filled for everyone. A row without any text might be skipped by the import as unused, and then the number of imported persons would no longer match the number written. With one text guaranteed per row, that question does not arise, even for a grid with a single column. The last column gets no such promise, because rows that end early are one of the cases worth timing.

In `row`, a blank is an empty string and not a missing list entry. Both writers go by position: the CSV line is joined from the list, and writeXlsx indexes `cells[column]`. If blanks were dropped, later texts would slide into the wrong column. For CSV this is all that is needed, since an empty item between two commas is how a blank field is stored there.

The xlsx writer needs more care. At present its loop emits a `<c>` element and an `<si>` entry for every column, so an empty text would become a cell that points at an empty shared string. That is not how a spreadsheet program saves a cell nobody filled in; it leaves the element out. The benchmark would then again time a dense sheet, only with shorter texts. The loop should skip blank cells before it writes anything or advances `stringIndex`. The cells that remain carry their own references, so the reader can tell where the gap is.

I let the skip ask `isBlank` for the person, and only for rows after the header. Testing `cells[column].isEmpty()` would look simpler, but it would also drop a header cell if a grid column happened to have an empty title. Such a cell is written today, and the full file should stay exactly as it is. Asking the same function that decides the content also keeps the loop and the string count in agreement.

That count is the other thing that has to change. `stringCount` is computed as `qint64(count + 1) * columns`, which is right only while no cell is left out. It is written at the head of the shared strings, before the rows, so it has to be known in advance. I add `filledCells`, which walks over the persons and columns and counts those that are not blank, and add `columns` for the header. A closed formula for the pattern is possible, but it would have to be kept in step with the rule by hand. Leaving out the two count attributes would change the existing files. The walk is plain integer arithmetic, and it is part of making the file, which is kept out of the measured time.

Take a grid with 10 data columns and 2 persons. Today the sheet has 30 strings, and the second person's first cell, A3, refers to string 20. For full data the new code gives 10 for the header plus 20 filled cells, so again 30, and no cell is skipped.

For sparse data with the same grid, person 0 fills columns 0, 3, 6 and 9, which are A2, D2, G2 and J2, with strings 10 to 13. Person 1 fills columns 0, 2, 5 and 8, which are A3, C3, F3 and I3, with strings 14 to 17. The count at the head is 10 + 8 = 18, and the last index used is 17, so the two files agree. Person 1's row ends at I3 although the header reaches J1, which is the short record I want to have in the data.

The shape has to get from the benchmark to SourceRows. `importThroughWindow` builds the SourceRows itself from `window->QryMain`. I could give it another parameter, but it has no use for the value beyond passing it on. Instead it hands the grid to the `write` callback, and the callback, which knows which variant it belongs to, constructs the SourceRows. The columns still come from the grid of the window under test.

`BM_ImportCsv` and `BM_ImportXlsx` have to keep their names, since someone may compare results by name across versions. Registering one function with captured arguments would put a suffix on those names. I therefore move each body into a helper that takes the `Filling`, keep the old functions as thin callers with `Filling::Full`, and add `BM_ImportCsvSparse` and `BM_ImportXlsxSparse` at 100000 and 1000000 persons. The whole suite takes longer to run as a result, which seems a fair price for comparing the two shapes at equal sizes.

The thing to pin down is that a sparse import reports every person as imported and none as failed. I expect that to hold, because the program stores an empty text as no value and can also create a completely empty record, so a blank in any person field is probably acceptable to the table. It still has to be checked by running the small size of both new benchmarks. It is also worth comparing a full xlsx file before and after for a small number of persons: the sheet and the shared strings should be identical.

@@ -1,6 +1,7 @@
 /*
- * Times the import of large person files through the import window, once from CSV and once from an
- * xlsx package. SourceRows takes titles and fields from the person window's grid and makes rows on
+ * Times the import of large person files through the import window: from CSV and from an xlsx
+ * package, each once with every cell filled and once with most cells blank. SourceRows takes
+ * titles and fields from the person window's grid, leaves cells blank as asked and makes rows on
  * demand, and writeCsv or writeXlsx turns them into a file. importThroughWindow then builds a new
  * program folder and window for each pass, answers the dialogs through a hook and checks the final
  * report. Only the work of the import window is timed; preparing and clearing up are paused.
@@ -33,11 +34,16 @@
     QTemporaryDir dir;
 };
 
+// How much of a row a person fills. Full has a text in every column. Sparse has one in the first
+// column and in about a third of the others, as in a list where few fields of each person are
+// known.
+enum class Filling { Full, Sparse };
+
 // Persons as a spreadsheet of them holds them: the grid's column titles, then rows with
-// every column of the grid filled. Rows are made as they are written, so that the files of a
-// million persons take no memory of the benchmark's own.
+// the columns of the grid filled as asked. Rows are made as they are written, so that the files
+// of a million persons take no memory of the benchmark's own.
 struct SourceRows {
-    explicit SourceRows(const PersonRecordModel& grid) {
+    SourceRows(const PersonRecordModel& grid, Filling fill) : filling(fill) {
         // Column 0 of the grid is left out. Titles and field names are added in step, so the same
         // index means the same column in both lists.
         for (int column = 1; column < grid.columnCount(); ++column) {
@@ -49,11 +55,31 @@
         QStringList cells;
         // A cell is the field name followed by the row number: a field named Tel gives Tel7 in row
         // 7. Each cell thus shows where it came from.
-        for (const QString& field : fields)
-            cells.append(field + QString::number(i));
+        // A blank cell stays in the list as an empty text, so that the cells after it keep their
+        // column.
+        for (int column = 0; column < int(fields.size()); ++column)
+            cells.append(isBlank(i, column) ? QString() : fields[column] + QString::number(i));
         return cells;
     }
-
+    // Whether person i has no text in this column. The filled columns shift by one from person to
+    // person, so that every column gets texts and some rows end in blank cells. Column 0 is never
+    // blank, so no row is empty as a whole.
+    bool isBlank(int i, int column) const {
+        return filling == Filling::Sparse && column > 0 && (i + column) % SparseStep != 0;
+    }
+    // How many cells of the first `count` persons hold a text.
+    qint64 filledCells(int count) const {
+        qint64 filled = 0;
+        for (int i = 0; i < count; ++i)
+            for (int column = 0; column < int(fields.size()); ++column)
+                filled += isBlank(i, column) ? 0 : 1;
+        return filled;
+    }
+
+    // Of the columns after the first, a sparse row fills one in this many.
+    static constexpr int SparseStep = 3;
+
+    Filling filling;
     QStringList header;
     QStringList fields;
 };
@@ -158,10 +184,10 @@
                 columnName(columns - 1) + QByteArray::number(count + 1) +
                 R"("/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
                 R"(<sheetFormatPr defaultRowHeight="15"/><sheetData>)");
-    // Widened to 64 bits before multiplying, so the product cannot overflow an int. Every cell
-    // gets an entry of its own, even if a text repeats, so the same number serves as total and
-    // unique count.
-    const QByteArray stringCount = QByteArray::number(qint64(count + 1) * columns);
+    // The titles of the header and the filled cells of the persons; a blank cell has no string.
+    // Every filled cell gets an entry of its own, even if a text repeats, so the same number
+    // serves as total and unique count.
+    const QByteArray stringCount = QByteArray::number(columns + source.filledCells(count));
     strings.write(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                   "\r\n"
                   R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")" +
@@ -179,6 +205,10 @@
         QByteArray rowXml = R"(<row r=")" + number + R"(" spans=")" + spans + R"(">)";
         QByteArray stringsXml;
         for (int column = 0; column < columns; ++column) {
+            // A spreadsheet program leaves a blank cell out of the sheet; the references of the
+            // cells around it show the gap. It takes no string either, so stringIndex stays.
+            if (row > 0 && source.isBlank(row - 1, column))
+                continue;
             // Style 1 is the second entry of cellXfs in kStyles, the bold one. Cells without the
             // attribute use style 0.
             rowXml += R"(<c r=")" + columnName(column) + number + (row == 0 ? R"(" s="1)" : "") +
@@ -237,7 +267,7 @@
         auto window = std::make_unique<TPersonsFrm>(program->dir.path());
         // The columns come from this window's own grid, so the file has the columns the import
         // expects from it.
-        const QString path = write(program->dir.path(), SourceRows(*window->QryMain), count);
+        const QString path = write(program->dir.path(), *window->QryMain, count);
         QString report;
         // Stands in for the user: every request gets the same answer, Yes together with the file's
         // path, which serves both the open dialog and the question. Message texts overwrite each
@@ -277,14 +307,14 @@
 
 } // namespace
 
-static void BM_ImportCsv(benchmark::State& state) {
+static void importCsv(benchmark::State& state, Filling filling) {
     // The CSV controls are on the second page of the window, so that page is selected before the
     // file button is pressed. The file has no header row, so no start row is set.
     importThroughWindow(
         state,
-        [](const QString& folder, const SourceRows& source, int count) {
+        [filling](const QString& folder, const PersonRecordModel& grid, int count) {
             const QString path = folder + "/persons.csv";
-            writeCsv(path, source, count);
+            writeCsv(path, SourceRows(grid, filling), count);
             return path;
         },
         [](TImportDataFrm& import) {
@@ -292,18 +322,28 @@
             import.btnCVSSelClick();
         });
 }
+
+static void BM_ImportCsv(benchmark::State& state) {
+    importCsv(state, Filling::Full);
+}
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Lines in which most items are empty.
+static void BM_ImportCsvSparse(benchmark::State& state) {
+    importCsv(state, Filling::Sparse);
+}
+BENCHMARK(BM_ImportCsvSparse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The rows after the header row, chosen as the user chooses them.
-static void BM_ImportXlsx(benchmark::State& state) {
+static void importXlsx(benchmark::State& state, Filling filling) {
     // The file is chosen without changing the page. Sheet row 1 holds the titles, so the start row
     // is set to 2; otherwise the titles would count as one more person and the report would not
     // match.
     importThroughWindow(
         state,
-        [](const QString& folder, const SourceRows& source, int count) {
+        [filling](const QString& folder, const PersonRecordModel& grid, int count) {
             const QString path = folder + "/persons.xlsx";
-            writeXlsx(path, source, count);
+            writeXlsx(path, SourceRows(grid, filling), count);
             return path;
         },
         [](TImportDataFrm& import) {
@@ -311,4 +351,14 @@
             import.SpRow->setValue(2);
         });
 }
+
+static void BM_ImportXlsx(benchmark::State& state) {
+    importXlsx(state, Filling::Full);
+}
 BENCHMARK(BM_ImportXlsx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Rows with gaps between their cells, some of them ending before the last column.
+static void BM_ImportXlsxSparse(benchmark::State& state) {
+    importXlsx(state, Filling::Sparse);
+}
+BENCHMARK(BM_ImportXlsxSparse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
